The two timing benchmarks, the plain search and the honest one, only ever start from a fresh deal. A real game asks for a search at play turns all the way to its end, where play-outs are shorter and the seat to act has a different number of moves, so a slowdown there goes unseen. Time both searches from reproducible positions later in the game as well, at more than one stage, and always where the seat has a real choice. Each timing result should also report the average number of root moves. The existing benchmarks keep their names and their deals.

Both timing benchmarks take their root from freshDeal(deal++) inside the paused part of the loop. The plain one counts deal from 1, the honest one has its own counter, and neither has any way to ask for another kind of position. Everything they report is therefore about the first move of a game. That is a moment when the deck is still full and no combination has been captured yet.

This matters because the cost of an iteration depends on where the search starts. A play-out runs until the game is over, so it is longest from a fresh deal and probably much shorter once most of the deck is gone. The tree changes as well: near the end more of its nodes are finished games, and then selection and back-propagation weigh more against the play-out. A change that speeds up long play-outs but slows down the tree work could look like a pure gain in the present numbers.

I need a measure of how far a game has gone. Counting applied moves is the obvious one, but many of them are forced passes, so the same count can mean quite different stages. The deck is a better clock, because its draws are what run a game out. State::getLastAction tells me whether the move just applied was a draw, so counting draws takes no new interface. DeckCollection has room for 31 cards, and a draw from a deck of DeckLimit cards or fewer, which is 6, ends the game in a tie. Stages of 8 and 16 draws therefore fall well inside a game and well apart from each other.

Reaching the stage is not enough, because the position right after a draw is normally one where a seat answers the table card. findActions offers exactly one action there, a submission or a pass. A search from such a root grows a single child and decides nothing, so its timing would describe a case of no interest. Only a play turn offers several moves. I therefore count the legal moves through findActions and accept a position only when there are at least two.

For example, take a stage of 8 draws. Suppose the eighth draw has just been applied and the next seat can only pass: the move count is 1, so the random game goes on. Say the following seat claims the card, captures it, and then has six left-over cards it may play. The count is now 6, and that state becomes the root. Today the same seed can give only the deal itself, before any card is drawn.

A random game may also end before it gets that far, since a seat can complete its hand early. In that case the builder deals again and the draw count starts from zero. I keep one StateBuilder for the whole attempt instead of calling freshDeal again with the same seed, which would return the same cards every time. The loop has no upper bound, but random games sometimes run the deck out, so a stage of 16 draws is within reach. A stage beyond the end of every game would never return, so the registered values have to stay moderate.

The positions must repeat from run to run, or two builds could not be compared. applyRandomAction draws from the calling thread's play-out generator, so that generator has to be seeded before the random game begins, and the position then depends only on its seed and its stage. The timing loop already calls seedRandomActionGenerator(deal) after it has built the state. The random game therefore leaves no trace in the random numbers of the search, and the fresh-deal searches keep their present deals and seeds.

I don't want four copies of two loops that differ in one line. Each loop becomes a function template that takes the position as a callable from seed to State, and each registered benchmark is a thin wrapper around it. The alternative is a stage argument on the present benchmarks, with 0 meaning a fresh deal. That would put an argument into their reported names and break any comparison with results saved under the old ones. Separate benchmarks named after a later position avoid this, and their stage shows up as draws:8 and draws:16.

A rate from a later position is hard to read without knowing how wide the root was. I add a root_moves_mean counter to both loops, summed once per search and averaged over the benchmark's iterations with kAvgIterations. If two searches start from roots with 12 and 9 moves, it reads 10.5. The fresh-deal benchmarks get the counter too, since the comparison between stages needs their value as the baseline. Their rate is computed as before.

All the new work, meaning the random game and the move count, happens between PauseTiming and ResumeTiming, so it stays out of the measured time. The real time of a run does grow: there are four more configurations, each with five repetitions. I accept that, because a filter on the name still selects just the fresh-deal timings.

The honest search also reports the most heap allocations it makes once the root's moves are all grown. From a later position that figure still makes sense, because a root with at least two moves is fully grown after as many iterations as it has moves. A hand has few enough cards that this happens early in 1000 iterations. The rule that root moves must be legal in every guess also holds at a play turn, because those moves depend only on the seat's own hand and the table.

I leave the peak-memory benchmark on fresh deals. The request is about timing, and the comment at the top of the program should say plainly which figures come from which positions. There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still appear, root_moves_mean should be at least 2 for every later position, and it should be identical between two runs with the same fixed iteration count.

@@ -1,5 +1,6 @@
-// One search of 1000 iterations from a fresh deal on one thread: its time, its rate and
-// the heap it holds at its peak.
+// One search of 1000 iterations on one thread: its time and its rate, from a fresh deal
+// and from positions later in the game, and the heap it holds at its peak, from a fresh
+// deal only.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,41 @@
   return state;
 }
 
-void BM_Search1000FromFreshDeal(benchmark::State& bench) {
+// How many legal moves the seat to act has.
+std::size_t countMoves(const State& state) {
+  std::size_t moves = 0;
+  state.findActions([&moves](const Action&) { ++moves; });
+  return moves;
+}
+
+// A position of a random game after at least `draws` draws from the deck: the first one
+// from there on where the seat to act has more than one move.
+State laterPosition(std::uint64_t seed, std::int64_t draws) {
+  StateBuilder builder(seed);
+  // The random game repeats with its seed; the search seeds the generator again.
+  seedRandomActionGenerator(seed);
+  for (;;) {
+    State state = builder.build();
+    std::int64_t drawn = 0;
+    while (!state.isTerminal()) {
+      if (drawn >= draws && countMoves(state) > 1) return state;
+      state.applyRandomAction();
+      if (state.getLastAction().getType() == Action::Type::Draw) ++drawn;
+    }
+    // The game ended too early: deal the next one.
+  }
+}
+
+// Times the plain search from position(seed), with a new seed for every search.
+template <class Position>
+void timeSearch(benchmark::State& bench, Position position) {
   std::uint64_t deal = 1;
   std::uint64_t iterations = 0;
+  double rootMoves = 0.0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const State state = freshDeal(deal++);
+    const State state = position(deal++);
+    rootMoves += static_cast<double>(countMoves(state));
     mcts::seedThreadGenerator(static_cast<std::uint32_t>(deal));
     seedRandomActionGenerator(deal);
     SearchTree<> tree(Iterations, 1'000'000'000, SearchSelection(SearchExplorationConstant));
@@ -39,8 +69,24 @@
   }
   bench.counters["iterations_per_second"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+  bench.counters["root_moves_mean"] = benchmark::Counter(rootMoves, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Search1000FromFreshDeal(benchmark::State& bench) { timeSearch(bench, freshDeal); }
 BENCHMARK(BM_Search1000FromFreshDeal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arg: the least number of draws from the deck before the search.
+void BM_Search1000FromLaterPosition(benchmark::State& bench) {
+  const std::int64_t draws = bench.range(0);
+  timeSearch(bench, [draws](std::uint64_t seed) { return laterPosition(seed, draws); });
+}
+BENCHMARK(BM_Search1000FromLaterPosition)
+    ->ArgName("draws")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Arg 1: a fair search, whose root is a guess of the hidden cards (made once per search).
 void BM_Search1000PeakMemory(benchmark::State& bench) {
@@ -96,13 +142,16 @@
 
 // The honest search: a fresh guess of the hidden cards for every iteration, the root's
 // moves only. Its rate, and the heap it touches once the root's moves are all grown.
-void BM_FairSearch1000FromFreshDeal(benchmark::State& bench) {
+template <class Position>
+void timeFairSearch(benchmark::State& bench, Position position) {
   std::uint64_t deal = 200;
   std::uint64_t iterations = 0;
   double allocationsAfterGrowth = 0.0;
+  double rootMoves = 0.0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const State state = freshDeal(deal++);
+    const State state = position(deal++);
+    rootMoves += static_cast<double>(countMoves(state));
     mcts::seedThreadGenerator(static_cast<std::uint32_t>(deal));
     seedRandomActionGenerator(deal);
     SearchTree<> tree(Iterations, 1'000'000'000, SearchSelection(SearchExplorationConstant), {}, {}, {},
@@ -123,8 +172,24 @@
   bench.counters["iterations_per_second"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
   bench.counters["allocations_after_growth_max"] = allocationsAfterGrowth;
+  bench.counters["root_moves_mean"] = benchmark::Counter(rootMoves, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FairSearch1000FromFreshDeal(benchmark::State& bench) { timeFairSearch(bench, freshDeal); }
 BENCHMARK(BM_FairSearch1000FromFreshDeal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arg: the least number of draws from the deck before the search.
+void BM_FairSearch1000FromLaterPosition(benchmark::State& bench) {
+  const std::int64_t draws = bench.range(0);
+  timeFairSearch(bench, [draws](std::uint64_t seed) { return laterPosition(seed, draws); });
+}
+BENCHMARK(BM_FairSearch1000FromLaterPosition)
+    ->ArgName("draws")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
